The start-up and menu tests for the user's firmware folder run only with an absolute XDG_DATA_HOME. Most users never set that variable, so their packages lie in the fallback under ~/.local/share, and there only the computed path is checked. Extend the tests so that start-up is also seen to take packages from the fallback folder when the variable is unset or relative, and to ignore a newer package in whichever of the two places does not apply. The alert for a folder that cannot be opened should likewise be checked there, including that the folder was made.

The start-up test sets XDG_DATA_HOME once, to an absolute folder named data under the test's home, and runs both of its rows with that value. The alert test does much the same: its two rows, blocked and openable, are both absolute paths under the home folder. The case of a user who has never set the variable is therefore covered only by the path test, which takes the folder under .local/share as the fallback it expects.

That leaves a gap between knowing the path and using it. MainComponent::getUserFirmwareFolder can return the right folder while the code that collects packages at start-up, or the code that fills in the alert, goes wrong in the fallback case. A machine without the variable is the ordinary one, so it deserves the same end-to-end checks as the absolute value. I have no sign that the program is wrong here; what is missing is the test that would notice.

ProgramFolders documents the rule: the user's folder lies under XDG_DATA_HOME, or under ~/.local/share when the variable is unset or not absolute. It also documents that the user's folder is one of those searched for packages. The new expectations follow from those two statements, so they should hold for the program as it stands. The link I infer is that the panel's constructor collects packages from exactly that list; the present rows, which find a package in the user's folder, make this very probable.

I make the value of the variable part of each row instead of writing a second start-up test. The body that writes packages, builds the panel and compares the results is the same for every value, and a copy would only drift from it. Each row carries the value and the folder that value should lead to. The scope object then has to move inside the loop, because its value differs from row to row and such a scope sets the variable only while it lives.

The row holds the value as a const char*, because a null pointer is how ScopedDataHome is told to unset the variable. An empty text would be a different case. The absolute value comes from a juce::String, so I keep that string in a local that outlives the table. Taking toRawUTF8 from a temporary inside the initialiser would leave a dangling pointer by the time the loop reads it, even though it is harmless in the present single call.

Finding the package in the right folder is only half of the rule. A start-up that searched both places would pass a plain fallback row, and so would one that ignored the variable altogether. So each row also writes a verified 1.5.0 into the place that its value does not select. That package is valid and higher than everything else, including the unverified 1.4.0, so if the folder were searched by mistake, both the list and the offered version would show it.

Take the present first row. The variable names the data folder, 1.3.1 lies beside the program and 1.3.2 in the user's folder, and the test expects the list "1.3.1 1.3.2" with 1.3.2 offered. If start-up also searched .local/share, nothing would change in that result, because the test puts no package there. With the 1.5.0 lying in the fallback folder, the same fault gives a list ending in 1.5.0 and offers 1.5.0, and the row fails.

Now take the row with the variable unset. The 1.3.2 lies in .local/share/orvane44cv-firmware-updater/firmware under the home folder, and the 1.5.0 lies under the data folder that nothing names any more. The expected list is again "1.3.1 1.3.2" and the offer 1.3.2. The relative row uses "relative/data" and mirrors the present second row, with the newest package, 1.3.3, beside the program. Between them the two new rows cover both ways of reaching the fallback and both positions of the newest package.

For the menu I extend the alert test with the same two values. Its last check builds the expected path from the row's data folder, which cannot express a fallback, so each row now holds the expected folder itself. For the two existing rows this gives the same text as before: the data folder followed by the program's folder and firmware. For the new rows the alert must end with the path under .local/share, which is the one the user needs in order to find the place by hand.

In the same test I also check whether the folder exists after the entry has run. Where the opener is reached the folder must have been made, and under the blocked plain file it cannot have been. This is only meaningful if the folder was absent beforehand, and the unset and relative rows share one fallback folder. Each row therefore deletes its folder before it calls the menu. For the blocked row that deletion finds no folder and leaves the plain file alone. I assume that the program does not remove the folder again after a failed opening, which would be surprising behaviour.

Cleaning up needs care, because the fallback folder is a shared location within the test's home and not a folder that belongs to one test. I delete only the firmware folder and not its parent, since the program probably keeps other data, such as transcripts, beside it. The test process has a temporary home folder, so a real user's packages are not at risk. The start-up test still deletes its package files after each row, and the 1.5.0 joins that same list, so it cannot reach the next row, where its folder may be the one searched.

The subfolder name would now be repeated in several tables, so two small helpers in the anonymous namespace give the firmware folder under a data folder and the fallback itself. The path test takes its expected fallback from the same helper. That value remains a literal of the test and does not come from ProgramFolders, so the test still checks the program against an independent statement of the path.

@@ -13,6 +13,12 @@
     // This is the folder of the real test binary, not one under the home folder, so a test that
     // writes here has to delete each of its files.
     const juce::File besideProgram() { return juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory(); }
+
+    /** The user's firmware folder under this data folder. */
+    juce::File userFolderIn (const juce::File& dataHome)   { return dataHome.getChildFile ("orvane44cv-firmware-updater/firmware"); }
+
+    /** The user's firmware folder when XDG_DATA_HOME is unset or not absolute. */
+    juce::File fallbackUserFolder()                        { return userFolderIn (home().getChildFile (".local/share")); }
 
     /** Sets XDG_DATA_HOME (or unsets it, for a null value) while it lives. */
     struct ScopedDataHome
@@ -57,7 +63,7 @@
 //==============================================================================
 TEST (FirmwareFolders, TheUserFolderFollowsAnAbsoluteXdgDataHomeAndIsSearchedAfterTheSystemFolder)
 {
-    const auto fallback = home().getChildFile (".local/share/orvane44cv-firmware-updater/firmware");
+    const auto fallback = fallbackUserFolder();
 
     struct Case { const char* dataHome; juce::File expected; };
     // Only a path starting with a slash counts. "~/data" must give the fallback too, although
@@ -92,30 +98,48 @@
 {
     // Lies under the test's home folder and is absolute, as the variable must be to be followed.
     const auto dataHome = home().getChildFile ("data");
-    ScopedDataHome scoped (dataHome.getFullPathName().toRawUTF8());
-    const auto userFolder = dataHome.getChildFile ("orvane44cv-firmware-updater/firmware");
+    // Kept in a variable, as the rows below point into its text.
+    const auto dataHomePath = dataHome.getFullPathName();
+    const auto xdgFolder = userFolderIn (dataHome);
+    const auto fallback = fallbackUserFolder();
 
     struct Case
     {
         const char* name;
+        const char* dataHome;                     // XDG_DATA_HOME, null for unset
+        juce::File userFolder, otherFolder;       // the folder that value leads to, and the one it does not
         juce::StringArray beside, inUserFolder;   // verified package versions
         const char* unverifiedIn;                 // where an unverified 1.4.0 lies
         juce::StringArray listed;
         const char* offered;
     };
 
-    // In both rows the unverified 1.4.0 is the highest version present, yet it may be neither
-    // listed nor offered. The newest verified package lies in the user's folder in the first row
-    // and beside the program in the second, so neither folder wins by its place.
+    // In every row the unverified 1.4.0 is higher than the versions listed, yet it may be neither
+    // listed nor offered. The newest of those listed lies in the user's folder in one row of each
+    // pair and beside the program in the other, so neither folder wins by its place. The second
+    // pair gives no absolute path to follow, so the user's folder is the fallback there.
     const Case cases[] = {
-        { "newest in the user folder",   { "1.3.1" }, { "1.3.2" }, "user",   { "1.3.1", "1.3.2" }, "1.3.2" },
-        { "newest beside the program",   { "1.3.3" }, { "1.3.2" }, "beside", { "1.3.2", "1.3.3" }, "1.3.3" },
+        { "newest in the user folder", dataHomePath.toRawUTF8(), xdgFolder, fallback,
+          { "1.3.1" }, { "1.3.2" }, "user",   { "1.3.1", "1.3.2" }, "1.3.2" },
+        { "newest beside the program", dataHomePath.toRawUTF8(), xdgFolder, fallback,
+          { "1.3.3" }, { "1.3.2" }, "beside", { "1.3.2", "1.3.3" }, "1.3.3" },
+        { "variable unset, newest in the fallback folder", nullptr, fallback, xdgFolder,
+          { "1.3.1" }, { "1.3.2" }, "user",   { "1.3.1", "1.3.2" }, "1.3.2" },
+        { "variable relative, newest beside the program", "relative/data", fallback, xdgFolder,
+          { "1.3.3" }, { "1.3.2" }, "beside", { "1.3.2", "1.3.3" }, "1.3.3" },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        ScopedDataHome scoped (c.dataHome);
+        const auto& userFolder = c.userFolder;
         juce::Array<juce::File> written;
+
+        // Verified and the highest of all, but in the folder that the variable does not lead to:
+        // it would be listed and offered if that folder were searched as well.
+        written.add (TestPackages::writeFile (c.otherFolder.getChildFile ("orvane44-1.5.0.mfw"),
+                                              TestPackages::orvanePackage ("1.5.0")));
 
         for (auto& version : c.beside)
             written.add (TestPackages::writeFile (besideProgram().getChildFile ("orvane44-" + version + ".mfw"),
@@ -154,6 +178,7 @@
     }
 
     dataHome.deleteRecursively();
+    fallback.deleteRecursively();
 }
 
 //==============================================================================
@@ -191,18 +216,27 @@
     // Nothing exists here yet, so the folder can be made and only the opening fails.
     const auto openable = home().getChildFile ("openable");
 
-    struct Case { juce::File dataHome; bool openerWorks; bool openerCalled; };
+    // Kept in variables, as the rows point into their text.
+    const auto blockedPath = blocked.getFullPathName();
+    const auto openablePath = openable.getFullPathName();
+
+    struct Case { const char* dataHome; juce::File folder; bool openerWorks; bool openerCalled; };
     // In the first row the opener would succeed but must not be reached, because making the folder
-    // fails before it. In the second it is called and returns false. Both ways end in one alert.
+    // fails before it. In the others it is called and returns false, the last two with the fallback
+    // folder. Both ways end in one alert.
     const Case cases[] = {
-        { blocked,  true,  false },
-        { openable, false, true  },
+        { blockedPath.toRawUTF8(),  userFolderIn (blocked),  true,  false },
+        { openablePath.toRawUTF8(), userFolderIn (openable), false, true  },
+        { nullptr,                  fallbackUserFolder(),    false, true  },
+        { "relative/data",          fallbackUserFolder(),    false, true  },
     };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.dataHome.getFullPathName());
-        ScopedDataHome scoped (c.dataHome.getFullPathName().toRawUTF8());
+        SCOPED_TRACE (c.dataHome == nullptr ? "(unset)" : c.dataHome);
+        ScopedDataHome scoped (c.dataHome);
+        // Two rows share the fallback folder, and each has to see it made anew.
+        c.folder.deleteRecursively();
 
         KavrinFirmwareUpdaterApplication::MainWindow::MenuBar menu;
         bool called = false;
@@ -219,9 +253,12 @@
         EXPECT_TRUE (alerts[0].startsWith ("Firmware folder: ")) << alerts[0];
         // The message must close with a blank line and the full path, also where the folder could
         // not be made, so that the user can find the place by hand.
-        EXPECT_TRUE (alerts[0].endsWith ("\n\n" + c.dataHome.getFullPathName() + "/orvane44cv-firmware-updater/firmware")) << alerts[0];
+        EXPECT_TRUE (alerts[0].endsWith ("\n\n" + c.folder.getFullPathName())) << alerts[0];
+        // Where the opener was reached, the folder named in the alert is there.
+        EXPECT_EQ (c.folder.isDirectory(), c.openerCalled);
     }
 
     blocked.deleteFile();
     openable.deleteRecursively();
-}
+    fallbackUserFolder().deleteRecursively();
+}
